When a serialised stream is read into an information set and the text for a string item cannot be stored, the read is refused, but the item has already lost the text it held and is left empty. The set then carries a blank value that neither the stream nor the driver chose. A refused text should leave that item's text and status exactly as they were, for narrow and for wide streams. Accepted texts, the refusal itself and the values already stored for earlier items should stay as they are today.

m_SetText assigns straight into the CPmString that m_pvTarget points at, through m_AssignUnicodeString for wide text and m_AssignAnsiString for narrow text. CPmString's assignments free the old content first and leave the string empty when they fail. By the time NT_SUCCESS(ntStatus) turns into FALSE, the item's previous text is therefore gone. The caller learns that the text was refused, but not that the refusal has blanked a configured value.

The failure does not need exotic conditions. The check against MAXUSHORT - 1 lets through everything up to 65534 bytes, and the comment in the wide branch already says that wide text above 0xFFFC bytes passes this check and is then refused by CPmString's own limit. An allocation failure inside the assignment ends the same way. The present behaviour is also inconsistent: a text of 65536 bytes is refused by the check before the string is touched, so the item keeps its value, while a wide text of 65534 bytes is refused a few lines later and empties it.

Take an item that holds "COM3" and a narrow stream text of 40000 characters "A". The count 40000 is below 65534, so the present code calls m_AssignAnsiString on the item itself. In a single-byte code page the wide form needs 80000 bytes, which a USHORT length cannot express, so the assignment probably fails. m_SetText then returns FALSE and the item is empty. With the new code the same call still returns FALSE, but the item still reads "COM3". If the stream brings the four bytes "COM7" instead, both versions return TRUE and the item reads "COM7".

The fix is to build the new text in a separate CPmString and to exchange it with the item's string only once it is complete. CPmString already has m_Swap, which exchanges text, views, pool type and status, so the last step copies nothing and has no status to check. Because the pool type travels with the exchange, the temporary string has to be constructed with the item's own m_ePoolType; otherwise a set could end up with its text in a different pool. After the exchange the temporary string holds the replaced text and releases it when it goes out of scope.

I consider tightening the length check instead, for instance to 0xFFFC bytes for wide text. That would cover one refusal and leave allocation failures as they are. For narrow text the right bound depends on the code page, since several bytes may become one wide character, so a fixed bound could refuse text that is accepted now. Copying the old text first and restoring it on failure is worse, because the restoring assignment can itself fail for lack of memory. Building first and exchanging last avoids both problems, so the length check stays as it is.

I move the choice between the wide and the narrow assignment into a small static function, PmAssignStreamText, which receives only a string, the width flag and the stream's bytes. It knows nothing of the item, so a failure inside it cannot reach the item's value. The comment about the 0xFFFC limit moves with the wide branch, where it still holds.

Two side effects deserve mention. The old and the new text exist together for a moment, so a replacement needs somewhat more pool at its peak than today. Also, after a refusal the item's m_ntStatus no longer records the failed assignment; it keeps describing the text that is still there. I think that is the correct meaning, and the refusal is still reported through the return value. Items read before the refused one keep their new values, since reading is documented to store each value as soon as it is read. I state this at m_Deserialise so that nobody takes the whole read for all-or-nothing.

A test should give a string item a known text, offer a wide text of 65534 bytes, and expect FALSE with the text and m_ntStatus unchanged. The narrow 40000-byte case and an injected allocation failure should be checked the same way. A successful replacement in both widths should yield the new text and leave m_ePoolType as it was, and an empty text should still be treated as it is now. A set with a DWORD item ahead of the refused string should show the new DWORD next to the old string.

@@ -4,6 +4,18 @@
 
 // Refusals name the format's header, as the format's own checks.
 static const CHAR s_szFormatPath[] = "diskimage\\inc\\hvtools\\pmserialisation.h";
+
+// Assigns text of the stream, at most 0xFFFE bytes, to a string. The string is left empty when this
+// fails, so callers pass a string of their own and not the one an item points at.
+static NTSTATUS PmAssignStreamText(CPmString& text, BOOLEAN bWide, PCVOID pvText, ULONG ulBytes) {
+    if (bWide) {
+        // Wide text above 0xFFFC bytes is refused by CPmString's own limit.
+        UNICODE_STRING usText = {(USHORT)ulBytes, (USHORT)ulBytes, static_cast<PWCH>(const_cast<PVOID>(pvText))};
+        return text.m_AssignUnicodeString(&usText);
+    }
+    ANSI_STRING asText = {(USHORT)ulBytes, (USHORT)ulBytes, static_cast<PCHAR>(const_cast<PVOID>(pvText))};
+    return text.m_AssignAnsiString(&asText);
+}
 
 // m_First and m_Next move the cursor m_pItem through the set's m_Items list. The other methods
 // read the item under the cursor, so they may be called only after one of these returned TRUE.
@@ -48,22 +60,21 @@
     return *pulBytes != 0 || pText->m_IsEmpty();
 }
 
+// CPmString's assignments free the old text before the new one is known to fit, so the new text is
+// built in a string of its own and exchanged with the item's only when it is complete. A refused
+// text leaves the item's text and status as they were.
 BOOLEAN CPmInformationSetItems::m_SetText(BOOLEAN bWide, PCVOID pvText, ULONG ulBytes) {
     CPmString* pText = static_cast<CPmString*>(m_pItem->m_pvTarget);
     // Counted strings hold at most 0xFFFF bytes; longer text is refused rather than cut.
     if (ulBytes > MAXUSHORT - 1)
         return FALSE;
-    NTSTATUS ntStatus;
-    if (bWide) {
-        // Wide text above 0xFFFC bytes still passes the check above but is refused by CPmString's
-        // own limit.
-        UNICODE_STRING usText = {(USHORT)ulBytes, (USHORT)ulBytes, static_cast<PWCH>(const_cast<PVOID>(pvText))};
-        ntStatus = pText->m_AssignUnicodeString(&usText);
-    } else {
-        ANSI_STRING asText = {(USHORT)ulBytes, (USHORT)ulBytes, static_cast<PCHAR>(const_cast<PVOID>(pvText))};
-        ntStatus = pText->m_AssignAnsiString(&asText);
-    }
-    return NT_SUCCESS(ntStatus);
+    // Built in the item's pool type, because the exchange hands the pool type over with the text.
+    CPmString newText(pText->m_ePoolType);
+    if (!NT_SUCCESS(PmAssignStreamText(newText, bWide, pvText, ulBytes)))
+        return FALSE;
+    // From here on newText holds the replaced text and frees it on return.
+    pText->m_Swap(newText);
+    return TRUE;
 }
 
 // Reports the refusing line together with the format header's path.
@@ -81,6 +92,8 @@
     return (pFormat ? *pFormat : m_Serialisation).m_Serialise(items, pucBuffer, pulRoom);
 }
 
+// Each value is stored as soon as it is read: after a refusal the items before the refused one have
+// their new values, while an item whose text was refused keeps the text it had.
 BOOLEAN CPmInformationSet::m_Deserialise(const UCHAR* pucBuffer, PULONG pulLength, const CPmSerialisation* pFormat) {
     CPmInformationSetItems items(*this);
     return (pFormat ? *pFormat : m_Serialisation).m_Deserialise(items, pucBuffer, pulLength);
